The hold probe can keep a drive busy through open files, a mapping, a working folder and more. It cannot yet stage two ordinary cases: a program that is running from the drive, and a file that is still open although its name has been removed. The real-drive tests therefore have no holder of either kind to look for.

Please add a mode `run`, where the probe itself runs from PATH with no descriptor on it, and a mode `gone`, where PATH is open for writing but no longer has a name. Both should refuse a PATH that already exists, and the existing modes should stay as they are.

The probe exists to hold something on a drive in one particular way, so its value lies in how many distinct ways it can stage. The mode list near the top has `write`, `update` and `folder` for descriptors, `map` for a mapping whose descriptor is closed, and `cwd` and `root` for folders with nothing open. The usage text in `main` names the same set. Neither has a mode for a program executing from the drive, or for an open file whose directory entry is gone.

Both cases differ from the modes that are there. A running program is recorded by the kernel as the process's executable, which on Linux is reached through `/proc/self/exe`, and no descriptor is needed for it. The `map` mode comes closest, but it maps a data file with `PROT_READ` and never touches the executable. An unlinked file does have a descriptor, but the path that was opened no longer leads to it, so code that looks the file up by name finds nothing.

Today `hold-probe run /mnt/drive/prog` passes the `argc != 3` check, because there are three arguments, and reaches `hold`. No mode is called `run`, so `hold` probably falls through to its failure result and `main` returns 1. Nothing is created at `/mnt/drive/prog`. The same goes for `gone`.

For `run` I need an executable on the drive. Asking each test to supply one would mean finding a suitable program and then learning when it has started. The probe already is a program that holds and waits, so it can copy itself to PATH and replace itself with the copy through `execl`. The process id stays the same, which matters to a test that started the probe and later wants to end it. A forked child would leave the test with a second process to track.

The copy has to know that it is the copy. I could give it a hidden extra mode, but that would be one more name that somebody could call by mistake. Instead I start it with the same arguments, `run` and PATH, and let it compare the device and inode numbers of `/proc/self/exe` and PATH. On the first pass they differ, or PATH does not exist, so the program is copied and executed. On the second pass they match, so `hold` succeeds and `main` carries on as for any other mode.

That scheme must not be able to loop. I open the target with `O_CREAT | O_EXCL`, so a second attempt to copy onto the same PATH fails whatever the comparison says, and the probe exits with 1. The same flag ensures that a file already lying at PATH is never overwritten. The cost is that a copy left over from an earlier run must be removed before PATH can be used again, and the mode list should say so.

The copying itself has one strict requirement: the descriptor open for writing must be closed before `execl`, because Linux refuses to execute a file that is open for writing. Closing both descriptors also keeps the hold pure, since descriptors would otherwise survive the exec and the process would hold PATH in two ways. With a buffer of 16384 bytes, a program of 40000 bytes is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. A short write, a read error or a failed close makes the mode fail instead of executing a damaged copy.

`execl` returns only when it fails, for example on a drive mounted `noexec`. The helper then returns false and `main` returns 1, so a test sees that the hold was not established. The copy remains on the drive in that case, and I leave it to the test to clean up its own folder.

For `gone` the work is small: create PATH with `O_EXCL`, keep the descriptor and unlink the name. I want `O_EXCL` here even more than in `run`, because this mode deletes what it opened. Given a PATH that already holds a file, `open` fails, `unlink` is never reached and `main` returns 1 with the file untouched. Given a fresh PATH, the result is an open descriptor on a file with no name. If `unlink` fails, the mode fails too, because an open file that still has its name is simply what `write` already offers.

The mode list and the usage text both have to gain the two names, and the existing comparisons in `hold` need no change. A test for `run` should check that `/proc/<pid>/exe` of the started process leads to PATH and that none of its descriptors do. A test for `gone` should check that PATH no longer exists while the process still has the file open. For both, a PATH that exists beforehand should give exit status 1 and keep its content.

@@ -5,6 +5,10 @@
 //   update  PATH created and open for reading and writing
 //   folder  PATH, a folder, open
 //   map     PATH mapped into memory, its descriptor closed
+//   run     PATH made a copy of this program, and this process running from
+//           it, nothing open; PATH must not exist yet
+//   gone    PATH created and open for writing, its name removed; PATH must
+//           not exist yet
 //   cwd     PATH as the working folder, nothing open
 //   root    PATH as the root folder (chroot), nothing open
 //   fifo    PATH made a named pipe (unless it is one) and open both ways
@@ -41,6 +45,13 @@
     return opened;
 }
 
+// The file outlives its name for as long as the descriptor is open. Only a
+// file made here is ever removed: one that was there before is refused.
+bool openRemoved(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::unlink(path) == 0;
+}
+
 bool listenAt(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,6 +75,38 @@
     return folder >= 0 && ::openat(folder, "deep.txt", O_WRONLY | O_CREAT, 0644) >= 0 && ::close(folder) == 0;
 }
 
+// Whether PATH is the very file this process is running.
+bool runsFrom(const char* path) {
+    struct stat program{};
+    struct stat there{};
+    if (::stat("/proc/self/exe", &program) != 0 || ::stat(path, &there) != 0) return false;
+    return program.st_dev == there.st_dev && program.st_ino == there.st_ino;
+}
+
+// Both descriptors are closed at the end: a file open for writing cannot be
+// run, and an open one would be a second hold beside the running program.
+bool copyProgramTo(const char* path) {
+    const int from = ::open("/proc/self/exe", O_RDONLY);
+    if (from < 0) return false;
+    const int to = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0755);
+    if (to < 0) return false;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
+        if (::write(to, buffer, static_cast<size_t>(got)) != got) return false;
+    }
+    return got == 0 && ::close(from) == 0 && ::close(to) == 0;
+}
+
+// The copy is started with the same arguments and comes here again; by then
+// the process, still the same one, runs from PATH, and that is the hold.
+bool runAt(const char* path) {
+    if (runsFrom(path)) return true;
+    if (!copyProgramTo(path)) return false;
+    ::execl(path, path, "run", path, static_cast<char*>(nullptr));
+    return false;  // execl only returns when it failed, as on a noexec drive
+}
+
 bool hold(const char* mode, const char* path) {
     if (std::strcmp(mode, "open") == 0) return ::open(path, O_RDONLY) >= 0;
     if (std::strcmp(mode, "write") == 0) return ::open(path, O_WRONLY | O_CREAT, 0644) >= 0;
@@ -75,6 +118,8 @@
         if (::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) return false;
         return ::close(fd) == 0;
     }
+    if (std::strcmp(mode, "run") == 0) return runAt(path);
+    if (std::strcmp(mode, "gone") == 0) return openRemoved(path);
     if (std::strcmp(mode, "cwd") == 0) return ::chdir(path) == 0;
     if (std::strcmp(mode, "root") == 0) return ::chroot(path) == 0;
     if (std::strcmp(mode, "fifo") == 0) {
@@ -92,7 +137,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hold-probe open|write|update|folder|map|cwd|root|fifo|socket|files|deep PATH\n");
+        std::fprintf(stderr,
+                     "usage: hold-probe open|write|update|folder|map|run|gone|cwd|root|fifo|socket|files|deep PATH\n");
         return 2;
     }
     if (!hold(argv[1], argv[2])) return 1;
